The DrawNode tests say little about how wide a shape really is. The Bezier cases each set a line width, but the checks look only at where the middle of the curve runs, so a curve drawn at the wrong thickness would pass. Please have the tests measure the thickness of the curve pieces, including a slanted curve and one with a width below 1. They should also pin that a straight line set to less than 1 is drawn 1 wide, that changing the width leaves an earlier line alone, and that a scaled node scales its line's width.

The Bezier test takes a width in every BezierCase, but the checks around the centre of the curve cannot notice it. The centre comes from midpoint, which adds the two vertex positions and halves the sum. The two vertices lie on opposite sides of the curve point, so whatever offset they have cancels out.

A small example shows the hole. Vertices at (0, -5) and (0, 5) have the midpoint (0, 0), and so do vertices at (0, -1) and (0, 1). The first pair belongs to a line 10 wide and the second to a line 2 wide, yet both satisfy the EXPECT_NEAR checks on centre.x and centre.y. The joint check that follows does not help either, because it compares neighbouring pieces with each other, and two pieces that are both too thin still meet.

The missing measurement is the distance between the two sides of a piece. The plain distance between the two vertices is not quite right, because DrawNode joins curve pieces with mitres. A mitred joint is cut at a slant, so its two vertices are further apart than the line is wide. I therefore project the difference of the two positions onto the direction at right angles to the piece. The direction of the piece is the step from the centre at its start to the midpoint of its other two vertices, so the measurement needs no second formula for the curve.

A slanted case makes this concrete. I add a curve from (0, 0) over the control point (150, 200) to (300, 400) in 5 pieces with width 40. Because the control point is exactly halfway, the curve is a straight line and every piece advances by (60, 80). The unit vector across it is (-0.8, 0.6). Correct vertices at the start are (16, -12) and (-16, 12), whose difference (-32, 24) projects to 40. If the pieces were only 20 wide, the vertices would be (8, -6) and (-8, 6), the midpoint would still be (0, 0), and the new check would read 20 and fail.

That case is useful for another reason. An offset that was applied only in x or only in y would be easy to miss on an axis-aligned line, whereas a 3-4-5 direction exposes it. The measurement is also taken at both ends of each piece, so a piece that tapers is caught at the end where it goes wrong.

The tolerance needs some thought. With an exact mitre the projected distance equals the width apart from rounding, but I do not want the test to prescribe precisely how a joint is cut. In the arc of 10 pieces from (0, 0) over (50, 100) to (100, 0), the sharpest bend is at the top, where the slope goes from 0.2 to -0.2, about 22.6 degrees. A joint offset by a plain half width there would measure about 2 percent short. Allowing 5 percent of the width accepts that and still rejects a curve that is half or double as wide as it should be.

The lower limit matters as well. DrawNode documents its line width as at least 1, so a requested width of 0.5 should give a curve 1 wide. I repeat the arc of 10 pieces with 0.5, and the test compares against the larger of the case's width and 1. Taking the expectation from getLineWidth would be shorter, but a wrong stored value would then supply its own expected result. The comment on BezierCase should mention the limit, since someone who adds a case needs to know what a small width means.

For straight lines I prefer a different helper. The curve loop already relies on the order of the four vertices in a quad, but for drawLine I do not want to assume that the order is the same. For a horizontal line the width is simply the extent in y over its four vertices, whichever way they are sorted. A helper that takes the index of the first vertex can measure either of two lines stored in one node. It reads four vertices without checking, so the size has to be asserted before it is called.

With that helper, the end of the thick line test can go one step further. After the node is cleared, I set the width to 0.5, draw the line again and expect a height of 1. Checking the getter alone would show that a value is stored, but not that the drawing uses it.

The header also says that a width applies to what is drawn afterwards. The lists are filled at the time of the call, so a line drawn at width 4 should stay 4 high when the width becomes 20, and a second line should be 20 high. I check the first quad both directly after the change and after the second line has been stored. This separates a setter that rewrites old vertices from a later draw call that does so.

The last property is scale. Vertices are kept in node space and the world transform is applied when the node is drawn, so a line of width 10 on a node with scale 2 should reach the renderer 20 high. The stored quad should still measure 10, because otherwise each visit would enlarge the shape again. RecordingRenderer keeps the submitted vertices, so both sides can be compared without reading pixels, where a tenfold reduction would blur the numbers.

All of this stays inside the tests and follows from the documented behaviour of setLineWidth and draw, so I expect no change in DrawNode to be needed. One limit remains for future curve cases: the direction of a piece must not be zero. If two neighbouring curve points coincide, normalized returns a zero vector and the measured width is 0, which fails the check. None of the cases has such a pair, including the one whose control point equals its origin, where the points lie at heights 0, about 33.3, about 133.3 and 300.

@@ -22,6 +22,24 @@
 // directions, so averaging cancels the width: (0, -5) and (0, 5) give (0, 0).
 Vec2 midpoint(const Vertex& a, const Vertex& b) {
     return (a.position + b.position) * 0.5f;
+}
+
+// The distance between two vertices on opposite sides of a piece, at right angles to the piece.
+// A mitred joint is cut at a slant, so the plain distance there is more than the width.
+float widthAcross(const Vertex& a, const Vertex& b, Vec2 along) {
+    Vec2 across = Vec2(-along.y, along.x).normalized();
+    return std::abs((b.position - a.position).dot(across));
+}
+
+// The extent in y of the four vertices from `first` on, which is the width of a horizontal line.
+// It does not depend on the order of the corners.
+float quadHeight(const std::vector<Vertex>& vertices, std::size_t first = 0) {
+    float low = vertices[first].position.y, high = low;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        low = std::min(low, vertices[i].position.y);
+        high = std::max(high, vertices[i].position.y);
+    }
+    return high - low;
 }
 }  // namespace
 
@@ -63,10 +81,29 @@
     // The indices have to go with the vertices; any left over would point at vertices that are
     // gone.
     EXPECT_TRUE(node->getIndices().empty());
+    // The lower limit holds for the drawing too, not just for the value read back.
+    node->setLineWidth(0.5f);
+    node->drawLine({0, 0}, {100, 0}, {1, 0, 0, 1});
+    ASSERT_EQ(node->getVertices().size(), 4u);
+    EXPECT_FLOAT_EQ(quadHeight(node->getVertices()), 1);
+}
+
+TEST_F(DrawNodeTest, ANewWidthLeavesEarlierLinesAsTheyAre) {
+    DrawNode* node = DrawNode::create();
+    node->setLineWidth(4);
+    node->drawLine({0, 0}, {100, 0}, {1, 1, 1, 1});
+    node->setLineWidth(20);
+    ASSERT_EQ(node->getVertices().size(), 4u);
+    EXPECT_FLOAT_EQ(quadHeight(node->getVertices()), 4);
+    // The second line is stored behind the first, which still has the width it was drawn with.
+    node->drawLine({0, 50}, {100, 50}, {1, 1, 1, 1});
+    ASSERT_EQ(node->getVertices().size(), 8u);
+    EXPECT_FLOAT_EQ(quadHeight(node->getVertices()), 4);
+    EXPECT_FLOAT_EQ(quadHeight(node->getVertices(), 4), 20);
 }
 
 // One quadratic curve and how it is cut up. The test divides by segments, so it must be at least
-// 1.
+// 1. A width below 1 is allowed and stands for a curve 1 wide.
 struct BezierCase {
     Vec2 origin, control, destination;
     int segments;
@@ -101,6 +138,16 @@
                                      : midpoint(v[4 * (i - 1) + 1], v[4 * (i - 1) + 2]);
         EXPECT_NEAR(centre.x, expected.x, 1e-2f) << "point " << i;
         EXPECT_NEAR(centre.y, expected.y, 1e-2f) << "point " << i;
+        if (i < c.segments) {
+            // The midpoints say nothing about the width, so it is measured at both ends of the
+            // piece. Five percent leaves room for the way a joint is cut.
+            float width = std::max(c.width, 1.0f);
+            Vec2 along = midpoint(v[4 * i + 1], v[4 * i + 2]) - centre;
+            EXPECT_NEAR(widthAcross(v[4 * i], v[4 * i + 3], along), width, 0.05f * width)
+                << "start of piece " << i;
+            EXPECT_NEAR(widthAcross(v[4 * i + 1], v[4 * i + 2], along), width, 0.05f * width)
+                << "end of piece " << i;
+        }
         if (i > 0 && i < c.segments) {
             // Neighbouring pieces share their joint: no gap in a thick curve.
             EXPECT_NEAR(v[4 * (i - 1) + 1].position.x, v[4 * i].position.x, 1e-4f);
@@ -116,6 +163,9 @@
                          ::testing::Values(BezierCase{{0, 0}, {50, 100}, {100, 0}, 10, 4},
                                            BezierCase{{0, 0}, {50, 100}, {100, 0}, 1, 1},
                                            BezierCase{{300, 200}, {100, -50}, {-40, 400}, 32, 12},
+                                           // Thinner than the limit, then wide and slanted.
+                                           BezierCase{{0, 0}, {50, 100}, {100, 0}, 10, 0.5f},
+                                           BezierCase{{0, 0}, {150, 200}, {300, 400}, 5, 40},
                                            BezierCase{{0, 0}, {0, 0}, {0, 300}, 3, 6}));
 
 TEST_F(DrawNodeTest, DrawsWithTheNodesTransformAndOpacity) {
@@ -134,6 +184,22 @@
     EXPECT_EQ(recorder.draws[0].vertices[0].position, Vec2(100, 50));
     EXPECT_EQ(recorder.draws[0].vertices[2].position, Vec2(110, 60));
     EXPECT_EQ(recorder.draws[0].vertices[0].color.a, 128);
+}
+
+TEST_F(DrawNodeTest, TheWidthScalesWithTheNode) {
+    DrawNode* node = DrawNode::create();
+    node->setLineWidth(10);
+    node->drawLine({0, 0}, {100, 0}, {1, 1, 1, 1});
+    node->setScale(2);
+    RecordingRenderer recorder;
+    node->visit(recorder, AffineTransform::identity(), 255, false);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    ASSERT_EQ(recorder.draws[0].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(quadHeight(recorder.draws[0].vertices), 20);
+    // Only the submission is scaled. The stored line keeps its width, or every visit would make it
+    // thicker.
+    ASSERT_EQ(node->getVertices().size(), 4u);
+    EXPECT_FLOAT_EQ(quadHeight(node->getVertices()), 10);
 }
 
 TEST_F(DrawNodeTest, ThickCurveReachesThePixels) {
